The print-mode list of a bank, `allPmi`, can only be written number by number. A piece such as `5-8` is accepted without complaint, but only the 5 is kept, so print modes 6, 7 and 8 are missing from what `GetPMI` returns for that bank. We want an ascending range to stand for every number from its first to its last, with negative numbers and white space around the numbers allowed. One range may cover at most 1024 numbers. Any other piece, including a reversed or wider range, must read exactly as it does today.

`Update` splits the text of a bank's `allPmi` node at the commas, passes each piece to `media::ParseLeadingInt`, and appends one number per piece to `pmisByBank_[bank]`. That function reads the way the C library's decimal conversion does: it takes an optional sign and digits, and stops at the first other character. A piece like `5-8` therefore becomes 5, and the rest is lost without any sign of it. The cause is that the loop has room for exactly one number per piece.

The result reaches callers through `GetPMI`; the ICC part of the printer, for one, takes its list of print modes from there. A shortened list looks just like a complete one, so a caller has no means of noticing the loss. That makes `Update` the right place to expand a range: the index then holds plain numbers, and every reader of it works as before.

I considered changing how the text is split, but the comma still separates the pieces correctly, and `Split` is a general helper that should know nothing about print modes. Making `ParseLeadingInt` understand ranges is no better, because it returns a single int and also reads the bank number. A small file-local function that recognises a range, and another that appends whatever a piece stands for, keep the new rule next to the one loop that needs it.

The delicate part is the minus sign, which is both the range separator and a legal sign. For `-3`, a search from the start of the piece would find the sign and mistake it for a separator. I therefore look for the separator only after the first non-blank character. With that, `-3` contains no separator and still reads as -3, while `-3--1` splits into `-3` and `-1` and gives -3, -2, -1. Today `-3--1` gives only -3.

Both ends go through `media::ParseSpacedInt`, which wants a whole number within the int range and tolerates white space around it. This is stricter than the leading-number reading, and deliberately so: `12-abc` is not a range, so it falls back to `ParseLeadingInt` and stays 12. An empty piece, as in `1,,2`, has no non-blank character, so it is not a range either and still gives 0. The fallback is the same call as today with the same piece, which is what keeps every other text unchanged.

Two well-formed shapes need a decision. A reversed range such as `8-5` could be counted downwards or swapped, but either would be a guess at the meaning, so it keeps reading as 8. A very wide range could turn a few characters into a huge vector, so I allow at most 1024 numbers per range, the same figure that `kMaxReservedBanks` uses for the bank reservation. `1-1024` is expanded in full, while `1-1025` reads as 1, as it does now. I prefer that to cutting the range off at the limit, because a cut list would be a new kind of partial result.

The width has to be computed in a type wider than int, since the distance between two int limits does not fit in an int. The counting loop has the same concern: if the last number is the largest int, an int counter would overflow after it. Using `std::int64_t` for both settles this, and it needs `<cstdint>`. I also include `<vector>`, because the new helper names that type itself.

For a plain example, `1,5-8` gives 1, 5 today and will give 1, 5, 6, 7, 8, in list order. Numbers that occur twice, as in `5-8,6`, stay twice, because the present loop removes no duplicates and I see no reason to start. One property of the loop is easy to break: `pmisByBank_[bank]` is evaluated only inside the body, so an `allPmi` text without any piece creates no index entry. `GetPMI` is documented to answer with bank 0's list for a bank that is not in the index, so I keep the subscript inside the body rather than fetching the vector up front.

Tests should pin down `1,5-8` and `-3--1` with the expanded lists above, and ` 5 - 7 ` as 5, 6, 7. They should also hold the unchanged readings: `-3`, `12-abc`, `8-5` and the empty piece. The limit deserves both sides, `1-1024` with 1024 entries and `1-1025` with the single entry 1, plus a short range that ends at the largest int to guard the counter. The declared interface does not change, and the description of `GetPMI` as returning the PMIs of a bank in list order remains true.

@@ -1,7 +1,9 @@
 #include "media/media_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "media/int_text.h"
 #include "media/tree_path.h"
@@ -12,12 +14,54 @@
 
 namespace {
 const std::size_t kMaxReservedBanks = 1024;
+// The most PMIs that one range in an allPmi text may stand for.
+const std::int64_t kMaxPmiRangeSize = 1024;
+
+// Reads piece as an ascending range "first-last", e.g. "5-8" or "-3--1";
+// white space around either number is allowed.  False, with first and last
+// unchanged, when piece is anything else, is reversed, or stands for more
+// than kMaxPmiRangeSize numbers.
+bool ParsePmiRange(const std::string& piece, int& first, int& last) {
+    const std::size_t start = piece.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    // A '-' in the first place is the sign of the first number.
+    const std::size_t dash = piece.find('-', start + 1);
+    if (dash == std::string::npos) return false;
+
+    int low = 0;
+    int high = 0;
+    if (!media::ParseSpacedInt(piece.substr(0, dash), low)) return false;
+    if (!media::ParseSpacedInt(piece.substr(dash + 1), high)) return false;
+    if (high < low) return false;
+    // Wider than int: the distance between two ints may not fit in one.
+    const std::int64_t size = static_cast<std::int64_t>(high) - low + 1;
+    if (size > kMaxPmiRangeSize) return false;
+
+    first = low;
+    last = high;
+    return true;
+}
+
+// Appends what one piece of an allPmi text stands for: every number of a
+// range, or else the number the piece starts with (0 when there is none).
+void AppendPmis(const std::string& piece, std::vector<int>& pmis) {
+    int first = 0;
+    int last = 0;
+    if (!ParsePmiRange(piece, first, last)) {
+        pmis.push_back(media::ParseLeadingInt(piece));
+        return;
+    }
+    // The counter is wider than int so that it can pass the largest int.
+    for (std::int64_t pmi = first; pmi <= last; ++pmi) pmis.push_back(static_cast<int>(pmi));
+}
 }
 
 MediaData::MediaData() { pmisByBank_[0]; }
 
 MediaData::~MediaData() {}
 
+// An allPmi text is a comma-separated list of numbers and ascending ranges:
+// "1,5-8" puts 1, 5, 6, 7, 8 into the index.
 void MediaData::Update() {
     banks_.clear();  // keeps its reserved room
     pmisByBank_.clear();
@@ -55,7 +99,8 @@
             if (pmiNode == nullptr) continue;
             pieces.clear();
             Split(pmiNode->data(), ',', pieces);
-            for (const std::string& piece : pieces) pmisByBank_[bank].push_back(media::ParseLeadingInt(piece));
+            // Subscripted per piece: a text without pieces adds no bank to the index.
+            for (const std::string& piece : pieces) AppendPmis(piece, pmisByBank_[bank]);
         }
     } catch (...) {
     }
